When a layout lists the same handler name twice on a button, or twice in a scroll view's begin or end drag names, the handler is connected twice and runs twice for one click or drag. A stepping handler then moves two steps. Within one list a repeated name should count once, at its first position. If it cannot be bound, it should be reported once.

BindHandlers iterates directly over the authored lists: HandlerNames() on a button, and BeginDragHandlerNames and EndDragHandlerNames on a scroll view. Each loop pass handles one list item without looking at the earlier ones. In the scroll view loops, every pass that gets a handler from plain calls AddBeginDragListener or AddEndDragListener, so a repeated name adds a second copy of the same handler. The button loop also does one lookup per item, and probably adds one listener per successful lookup. Nothing fails, so the author only sees a control that acts twice.

Suppose a button lists "IncreaseZodiacOnClick" twice, a name that the program registers as a plain handler. Today the loop body runs twice for it, so one click probably advances the page by two; with the repeat dropped, the body runs once. For a scroll view whose BeginDragHandlerNames are "A", "B", "A", all registered as plain handlers, the present loop adds three listeners in the order A, B, A. The new loop adds two, A and then B. If a button lists an unregistered "Opne" twice, unknown is called twice with the same name and element, which gives two identical problem lines. Afterwards there is one.

I want to drop repeats before the loops, in a small file-local function that all three lists go through. Checking inside each loop would need a separate record of seen names in three places. Deduplicating after the lookup would not work either, because std::function objects cannot be compared with each other. Sorting the names and using std::unique is shorter, but it would change the order in which handlers run, and the header promises the authored order for clicks. A linear std::find over the names already kept is enough, because these lists are probably very short.

I also considered reporting a repeat as a problem. The header describes the result as one line per name that cannot be bound, and a repeated name that resolves is bound, so an extra line would change what callers receive. The scope is a single list: a name that stands in both the begin and the end drag names still binds to both events, and two buttons that share a name each keep their own listener. The authored lists themselves are not modified, so code that reads them back gets the same contents. One thing still has to be checked: whether a layout repeats a name on purpose to get a double step, since such a layout would now step once.

A test should give a button the names "Log", "Back", "Log" and expect two listeners that run in the order Log, Back on a click. It should do the same for both drag lists, and check that one name used for begin and end still runs on both events. A last case should repeat an unknown name and expect exactly one problem line. The comment at the top of the file also needs to state the rule, because it describes how the walk treats each authored name.

@@ -2,8 +2,9 @@
  * Keeps callable handlers by name and connects them to the buttons and scroll views that name
  * them. Registrations pass through Insert, which refuses an empty handler or a repeated name and
  * notes why. BindHandlers then walks the element tree, looks up each authored name with Find and
- * adds a listener; a name that fails adds a problem line and the walk goes on. Registration has to
- * come first, because a name missing at the time of the walk is reported as unknown.
+ * adds a listener; a name that fails adds a problem line and the walk goes on. A name repeated
+ * within one list counts once. Registration has to come first, because a name missing at the time
+ * of the walk is reported as unknown.
  */
 #include "engine/HandlerRegistry.h"
 
@@ -11,7 +12,26 @@
 #include "engine/Element.h"
 #include "engine/ScrollRect.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The authored names without repeats, each at the position where it first appears, so that a
+// name listed twice neither runs its handler twice nor is reported twice. The order matters:
+// listeners run in the order in which they are added.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) {
+            out.push_back(name);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 bool HandlerRegistry::Insert(std::string name, Entry entry) {
     if (!entry.plain && !entry.withArg) {
@@ -72,7 +92,7 @@
     root.Visit([&](Element& e) {
         for (const auto& c : e.Components()) {
             if (auto* button = dynamic_cast<Button*>(c.get())) {
-                for (const auto& name : button->HandlerNames()) {
+                for (const auto& name : WithoutRepeats(button->HandlerNames())) {
                     const auto* entry = handlers.Find(name);
                     if (entry == nullptr) {
                         unknown(name, e);
@@ -94,12 +114,13 @@
                     }
                 }
             } else if (auto* scroll = dynamic_cast<ScrollRect*>(c.get())) {
-                for (const auto& name : scroll->BeginDragHandlerNames) {
+                // Begin and end are separate lists: a name may stand in both and binds to both.
+                for (const auto& name : WithoutRepeats(scroll->BeginDragHandlerNames)) {
                     if (auto h = plain(name, e)) {
                         scroll->AddBeginDragListener(std::move(h));
                     }
                 }
-                for (const auto& name : scroll->EndDragHandlerNames) {
+                for (const auto& name : WithoutRepeats(scroll->EndDragHandlerNames)) {
                     if (auto h = plain(name, e)) {
                         scroll->AddEndDragListener(std::move(h));
                     }
